The Database menu can select every spectrum or load a selection from a file, but it offers no command to pick a run of consecutive spectra, to turn the selection around, or to keep the current list for later. Users have to prepare a number file outside the program. Please add "Select range of spectra", "Invert Selection" and "Save Selection List" to the menu. The first two should show how many spectra are selected, and a saved list should be readable by "Load Selection". An inversion that would leave no spectra must be refused, because an empty list means the whole library. Existing commands must behave as before.

The selection list is an input to several library commands, yet the menu adapters here do little to create one. `SelectAll` calls `SelectAllSpectra` and redraws, and `LoadSelectionList` takes block numbers from a file. Someone who wants blocks 200 to 400, or everything except a few bad spectra, has to write the numbers into a file by hand. The current list cannot be written back from this menu either, so a carefully built selection is hard to keep.

I want three commands that close this gap: one that asks for a first and a last spectrum, one that replaces the selection with its complement, and one that writes the list to a file. They belong together because each deals with the list itself and not with the spectra behind it. They also need nothing from the library beyond its block count, its selection and its current block.

The existing code already contains half of the inversion. `SaveSelectionOfBib` builds a row with one flag per block and sets the flag of each selected block, relying on `SetFlat` to ignore numbers outside the row. An inversion needs exactly the same row and then collects the blocks whose flag is still 0. I therefore move that construction into `SelectionFlags` and let both commands call it, so that the treatment of numbers outside the library is defined once. `SaveSelectionOfBib` still passes the same flags to `SaveLibrary` with 1.

The main trap is the meaning of an empty list. The library's selection convention is that an empty list means all blocks, so an inversion cannot simply store whatever is left. If all ten blocks of a library are listed, the complement is empty, and storing it would make later commands work on the whole library, which is the opposite of what the user asked for. In that case I report an error and leave the selection alone.

An empty list as the starting point needs the same care. Read literally, it means every block, and its complement is again nothing. Its flag row would hold only zeros, however, so without a check the command would list all blocks and appear to have done something useful. I refuse it with "No Spectra selected!", the text `SaveSelectionOfBib` already uses for an empty selection.

Take a 10-block library with the selection {3, 7}. At present the flag row in `SaveSelectionOfBib` has 1 at positions 3 and 7 and 0 elsewhere, and it serves only that one save. `SelectionFlags` gives the same row, and `InvertSelection` turns it into the list 1, 2, 4, 5, 6, 8, 9, 10 with the status "8 of 10 spectra selected". If the list is {3, 3, 12}, the duplicate sets the same flag twice and 12 is ignored, so the inversion yields the nine blocks other than 3. This is why I size the new list from `flags.Sum()` and not from `selection.Count()`.

Numbers outside the library are a realistic input. `CBib::Reset` keeps the selection list by design, so a list made for a large library can still be present when a smaller one is opened. If no listed number exists in the open library, the inversion selects all its blocks, which is the correct complement. With no library open the block count is 0, nothing can remain, and the same refusal applies. I word that message as "No Spectra left to select!" so that it is true in both situations.

For the range I use `AskIntegerOrCancel` and not `AskInteger`, because `AskInteger` returns the current value on "Cancel" and would turn a cancelled prompt into a selection. The suggested values are 1 and the block count. Cancelling either question leaves the selection and the status untouched. An empty library is reported before anything is asked, since no answer could be valid there.

The two limits may come in either order, and I clamp them to the library after sorting them. In a 10-block library the answers 12 and 4 become 4 and 12 and then 4 and 10, so the list holds seven blocks and the status reads "7 of 10 spectra selected". Answers of 15 and 20 leave a first block above the last one after clamping, and that is reported as a range without spectra. Clamping each limit into 1..10 separately would instead select block 10, which the user never named.

Both commands that build a list finish in `ReplaceSelection`. Besides storing the list it sets `currentRank`, which `CBib` describes as the position of the selected block in the selection list. A new list makes the old position meaningless, so I look the current block up with `Find`, which gives 0 when the block is not in the list. The displayed record does not change. The redraw follows `SelectAll`, since the view probably marks selected spectra.

For saving, `CCdmFile` is a better choice than a hand-written text file. Its `Save` takes a prompter and asks for the name when the path is empty, and `LoadSelection` is documented to accept a CDM file or a plain text matrix with the values taken row by row. I write one block number per row in list order, which keeps an order the user chose. Sorting the list would lose the order, and deriving it from the flags would lose both order and duplicates, and the visiting order matters to commands that follow the list.

The encoding has to be TEXT. A name that does not end in ".cdm" gets no header, and on loading such a file is taken for a plain text matrix, so binary integers would be unreadable there. Text works with either kind of name. The print format "%.0f" writes a block number such as 123456 exactly, whereas the reals' usual decimals would only add noise. When `Save` returns false, because no file was chosen or it cannot be created, the command ends without a new status. `WriteData` returns nothing, so a disk that fills up during the write is not noticed here.

None of the three commands opens a `CLibraryPrompterScope`, because the library itself asks no question: the range prompts and the save dialog receive the prompter directly. The comment at the top lists the commands that run without the scope, so it has to mention these as well. The menu entries go after the existing ones, which keeps the order of this function's entries. It still has to be checked that no other menu registers a command under one of the three names.

A test should use a small in-memory library and a scripted prompter. It should pin the inversion of {3, 7}, the refusals for an empty and for a complete selection with the list unchanged, and a list with duplicates and numbers outside the library. For the range it should cover reversed limits, limits beyond the end, and "Cancel" at each question. The most valuable case is the round trip: save a list such as {7, 3, 5} once under a ".cdm" name and once under a ".txt" name, load each file, and expect 7, 3, 5 in that order. The ".txt" half also confirms that the plain text reader accepts a bare column of numbers, which I expect but have to verify.

@@ -3,11 +3,17 @@
  * session and hands the working library, or for "Save BIB" the reference library, to an import,
  * export, selection or conversion routine. Most adapters first open a CLibraryPrompterScope on the
  * library they act on, so the routine's questions go through the given prompter while the scope
- * lives. Open, close, add structures, select all and the MassLib import run without that scope.
+ * lives. Open, close, add structures, select all, the MassLib import and the commands that pick a
+ * range, invert the selection or save its list run without that scope; the last three do their
+ * work here instead of in a library routine.
  * Routines that collect a MessageLog have it copied into the session log, and most adapters end by
  * setting the status text.
  */
 #include "ui/DatabaseMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/Reporter.h"
 #include "import/MemoryImport.h"
@@ -19,6 +25,7 @@
 #include "library/BibConvert.h"
 #include "library/BibExport.h"
 #include "library/BibSelection.h"
+#include "matrix/CdmFile.h"
 
 namespace kiv {
 
@@ -28,6 +35,26 @@
 void LogLines(const MessageLog& log, CSession& session)
 {
     for (const std::string& line : log) session.Log(line);
+}
+
+// One flag per block of the library, 1 for the blocks of the selection list. For a selection
+// {3, 7} in a 10-block library, flags 3 and 7 are 1 and the others 0.
+CMatrixI SelectionFlags(const CBib& bib)
+{
+    CMatrixI flags(1, bib.header.blockCount);
+    for (int k = 1; k <= bib.selection.Count(); ++k) flags.SetFlat(bib.selection.GetFlat(k), 1);  // outside: ignored
+    return flags;
+}
+
+// Makes blocks the selection list and shows its size. The current record stays; its rank becomes
+// its position in the new list, 0 when it is not selected.
+void ReplaceSelection(CBib& bib, CMatrixI blocks, CSession& session)
+{
+    bib.selection = std::move(blocks);
+    bib.currentRank = bib.selection.Find(bib.currentBlock);
+    session.SetStatus(std::to_string(bib.selection.Count()) + " of " + std::to_string(bib.header.blockCount) +
+                      " spectra selected");
+    session.Redraw();
 }
 
 // One instance per text format, so each menu entry binds its own plain function with the format
@@ -65,6 +92,75 @@
 {
     SelectAllSpectra(doc.bib);
     session.Redraw();
+}
+
+// "Select range of spectra": the blocks from the first to the last number, given in either order
+// and cut to the library. "Cancel" at either question keeps the selection.
+void SelectRange(CKivDoc& doc, CPrompter& prompter, CSession& session)
+{
+    CBib& bib = doc.bib;
+    const int blockCount = bib.header.blockCount;
+    if (blockCount == 0) {
+        ReportRunTimeError("No Spectra in the BIB!");
+        return;
+    }
+    int cancelled = 0;
+    int first = AskIntegerOrCancel(prompter, "First spectrum:", 1, cancelled);
+    if (cancelled) return;
+    int last = AskIntegerOrCancel(prompter, "Last spectrum:", blockCount, cancelled);
+    if (cancelled) return;
+    if (first > last) std::swap(first, last);
+    first = std::max(first, 1);
+    last = std::min(last, blockCount);
+    if (first > last) {
+        ReportRunTimeError("No Spectra in this range!");
+        return;
+    }
+    CMatrixI blocks(1, last - first + 1);
+    for (int k = 1; k <= blocks.Count(); ++k) blocks.SetFlat(k, first + k - 1);
+    ReplaceSelection(bib, std::move(blocks), session);
+}
+
+// "Invert Selection": the blocks that are not in the selection list, in block order.
+void InvertSelection(CKivDoc& doc, CPrompter&, CSession& session)
+{
+    CBib& bib = doc.bib;
+    if (bib.selection.Count() == 0) {
+        ReportRunTimeError("No Spectra selected!");
+        return;
+    }
+    const CMatrixI flags = SelectionFlags(bib);
+    CMatrixI blocks(1, flags.Count() - static_cast<int>(flags.Sum()));
+    // An empty list would mean every block, so it is never stored as the result.
+    if (blocks.IsEmpty()) {
+        ReportRunTimeError("No Spectra left to select!");
+        return;
+    }
+    int count = 0;
+    for (int b = 1; b <= flags.Count(); ++b) {
+        if (flags.GetFlat(b) == 0) blocks.SetFlat(++count, b);
+    }
+    ReplaceSelection(bib, std::move(blocks), session);
+}
+
+// "Save Selection List": the block numbers in list order, one per row, for "Load Selection".
+void SaveSelectionList(CKivDoc& doc, CPrompter& prompter, CSession& session)
+{
+    const CMatrixI& selection = doc.bib.selection;
+    if (selection.Count() == 0) {
+        ReportRunTimeError("No Spectra selected!");
+        return;
+    }
+    CMatrix numbers;
+    if (!numbers.Alloc(selection.Count(), 1)) return;
+    for (int k = 1; k <= selection.Count(); ++k) numbers.SetFlat(k, selection.GetFlat(k));
+    CCdmFile file;
+    file.Attach(numbers);
+    // Text, because a file not named ".cdm" has no header and is loaded as a plain text matrix.
+    if (!file.Save("TEXT\t%.0f", "", 0, 0, prompter)) return;
+    file.WriteData();
+    file.CloseWrite();
+    session.SetStatus("Selection list saved");
 }
 
 void LoadSelectionList(CKivDoc& doc, CPrompter& prompter, CSession& session)
@@ -133,10 +229,7 @@
         ReportRunTimeError("No Spectra selected!");
         return;
     }
-    // One flag per block of the library. For a selection {3, 7} in a 10-block library, flags 3 and
-    // 7 are set to 1, and the row is passed to SaveLibrary with 1.
-    CMatrixI flags(1, bib.header.blockCount);
-    for (int k = 1; k <= bib.selection.Count(); ++k) flags.SetFlat(bib.selection.GetFlat(k), 1);  // outside: ignored
+    const CMatrixI flags = SelectionFlags(bib);
     CLibraryPrompterScope scope(bib, prompter);
     bib.writePath.clear();  // asks
     if (bib.SaveLibrary(&flags, 1)) session.SetStatus("Selection saved");
@@ -176,6 +269,9 @@
         {"Database", "Export MSP", "output file", ExportMspFile, {}},
         {"Database", "Convert BIB", "MS_spectrum mode, input libraries, output library", ConvertBibFiles, {}},
         {"Database", "Build new BIB from Directory", "any library of the folder, output library", BuildFromDirectory, {}},
+        {"Database", "Select range of spectra", "first spectrum, last spectrum", SelectRange, {}},
+        {"Database", "Invert Selection", "", InvertSelection, {}},
+        {"Database", "Save Selection List", "output selection file", SaveSelectionList, {}},
     });
 }
 
